The halfway badges beside the count, at 50 and at 150, only say in words that the player is halfway to the next film. A player who reads slowly, or who is in the middle of a sit-up, gets no picture of how far there is to go. Each halfway badge should also show a small progress bar, filled from the left by the share of sit-ups done since the previous film, or since zero for the first one. The badge keeps its place and size, its line stays clear of the bar, and taps on the bar still reach the game.

Today `addHalfwayCheers` builds one gate per entry of its `cheers` table, each with `ActivateWithScore` set to 50 or 150. Inside each gate sits a mint pill with a localized line, and nothing else. The two badges therefore differ only in their score, their node names and their text key, `cheer_halfway_100` or `cheer_halfway_200`. Since `ActivateWithScore` holds only while the count is exactly its score, the badge is there for a single count, which is little time to read a sentence while playing. A bar that is visibly half full tells the same thing at a glance.

The table knows the score at which a badge appears, but it does not know the stretch that this score is halfway through. The film counts appear only inside the key strings. I want them as data, so each entry gains the count where its stretch begins, `from`, and the count of the film it leads to, `film`. The first entry runs from 0 to 100 and the second from 100 to 200. The share then follows from the score and those two numbers, so the bar does not depend on a bare 0.5 that someone has to remember to change when an entry is added.

The choice of denominator matters for the second badge. Dividing the count by the film's number would give 150 / 200 = 0.75, and a bar three quarters full beside a line that says halfway would contradict itself. Measuring from the previous film gives (150 - 100) / (200 - 100) = 0.5, and the first badge gives (50 - 0) / (100 - 0) = 0.5. Both bars then agree with their text. The numbers are integers, so I convert both differences to `float` before dividing, because integer division would yield 0 and leave the bar empty.

For the drawing, `Image` already has what is needed. Its `fill` defaults to the horizontal method with origin 0, which is the left side, and `setFillAmount` clamps the amount to the range from 0 to 1. I can use two panels of the same size, a cream track and a dark one on top of it with a partial fill. The alternative is to size the dark panel to the wanted width, but that rounds its right end and needs its own position arithmetic. With the fill amount, both rectangles stay identical and only one number differs.

Room inside the pill is the real constraint. The badge is 380 by 68, and its text rectangle is inset by 8 on every side, so it measures 364 by 52 and covers the heights from 8 to 60 above the lower edge. A bar near the bottom would lie under that rectangle and come close to the glyphs. Making the badge taller is the obvious way out, but the comment at `kBesideCount` explains that the spot is chosen to keep a cheer from hiding the dog's head. I would rather not spend any of that space, so the gate keeps its position and size.

Instead I move the text rectangle up by 8 without shrinking it. It then covers the heights from 16 to 68, still 364 by 52, so a translation that fits today has exactly the same room afterwards. The rectangle touches the top of the pill, but the line is centred in it and the text size is 34, so the glyphs themselves should keep a margin. The bar is 8 high and centred 11 above the lower edge, so it covers 7 to 15 and stays one unit below the text rectangle. A `static_assert` states that relation, because it depends on four separate constants that could easily drift apart.

The bar's width also needs a check, because the pill's ends are half circles with a radius of 34. At 7 above the lower edge the pill's outline begins about 13 units in from each side. A bar 300 wide leaves 40 free on each side, so it stays well inside the mint. At a share of 0.5 the dark part is 150 units long.

To move the line, `pill` takes an optional rise after `alpha`, with a default of 0. The text node is currently made with `fill` and an inset of 8, and `fill` has no offset, so I create it with `element` instead. Its anchors span the whole pill, and its size is minus twice the inset. Because `element` defaults its size to zero, that size must be relative to the anchored area when the anchors are apart, so a rise of 0 gives the same rectangle as `fill` did. The node keeps its name and its parent, so a lookup by either still works.

Touches need care as well. `Graphic` has `raycastTarget` on by default, and the comment on `pill` says that a tap on it must still be the game's button on a phone. Both panels of the bar therefore switch it off, as the pill's own panel does. The bar is a child of the node that `shown` returns, so it appears and disappears with the badge, and the pop on the gate scales it along with the rest. It needs no condition or activator of its own.

A test should build the screen and look under `Cheer50` and `Cheer150` for the bar, then check that the fill amount is 0.5 in both. The second badge is the important one, since it would read 0.75 if the previous film were ignored. The test should also check that neither of the bar's images is a raycast target, that the text rectangle is still 364 by 52, and that it does not overlap the bar. For a pill built with the default rise, it is worth checking that the text stays centred with 8 units free on each side.

@@ -19,6 +19,9 @@
 
 namespace {
 
+// Kept free between a pill's edge and its line, on every side of an unraised line.
+constexpr float kPillInset = 8;
+
 // A gate: a node whose conditions decide whether `shown`, its child, is seen.
 engine::Node& gate(engine::Node& parent, const std::string& name, engine::Vec2 anchor, engine::Vec2 position,
                    engine::Vec2 size) {
@@ -36,16 +39,37 @@
 }
 
 // A rounded pill with a localized line; it takes no touches, so a tap on it is still the
-// game's button on a phone.
+// game's button on a phone. `textRise` lifts the line above the middle, its room unchanged,
+// for a pill that shows something below it.
 void pill(engine::Node& node, const char* key, float height, float textSize, std::uint32_t rgb, std::uint32_t textRgb,
-          float alpha = 1) {
+          float alpha = 1, float textRise = 0) {
   panel(node, rgb, height / 2, alpha).raycastTarget = false;
-  localizedLabel(fill(node, node.name() + "Text", 8), key, textSize, textRgb);
+  engine::Node& text = element(node, node.name() + "Text", {0, 0}, {1, 1}, {0, textRise},
+                               {-2 * kPillInset, -2 * kPillInset});
+  localizedLabel(text, key, textSize, textRgb);
+}
+
+// A thin bar centred `y` above the parent's lower edge, `share` (0..1) of it filled from the
+// left. Like the pill it takes no touches.
+void progressBar(engine::Node& parent, const std::string& name, float y, engine::Vec2 size, float share) {
+  engine::Node& track = element(parent, name, {0.5f, 0}, {0.5f, 0}, {0, y}, size);
+  panel(track, Palette::kCream, size.y / 2).raycastTarget = false;
+  engine::ui::Image& done = panel(fill(track, name + "Fill"), Palette::kText, size.y / 2);
+  done.raycastTarget = false;
+  done.setFillAmount(share);
 }
 
 // Beside the count, over the window: below the count the dog's head rises at the top of a
 // sit-up, and a cheer there would hide it.
 constexpr engine::Vec2 kBesideCount{-390, -kMargin - 72};
+constexpr engine::Vec2 kCheerSize{380, 68};
+
+// The cheer's bar lies along the badge's lower edge, short of its round ends, and the line
+// moves up to make room for it: the badge itself has no space to grow into.
+constexpr engine::Vec2 kCheerBarSize{300, 8};
+constexpr float kCheerBarY = 11;
+constexpr float kCheerTextRise = 8;
+static_assert(kCheerBarY + kCheerBarSize.y / 2 <= kPillInset + kCheerTextRise, "the bar runs into the cheer's line");
 
 }  // namespace
 
@@ -69,16 +93,23 @@
 void addHalfwayCheers(engine::Node& screen) {
   const struct {
     int score;
+    int from;  // the count of the film before, 0 when there is none
+    int film;  // the count of the film it leads to
     const char* name;
     const char* key;
-  } cheers[] = {{50, "Cheer50", "cheer_halfway_100"}, {150, "Cheer150", "cheer_halfway_200"}};
+  } cheers[] = {{50, 0, 100, "Cheer50", "cheer_halfway_100"},
+                {150, 100, 200, "Cheer150", "cheer_halfway_200"}};
   for (const auto& cheer : cheers) {
-    engine::Node& g = gate(screen, std::string(cheer.name) + "Gate", {0.5f, 1}, kBesideCount, {380, 68});
+    engine::Node& g = gate(screen, std::string(cheer.name) + "Gate", {0.5f, 1}, kBesideCount, kCheerSize);
     g.addComponent<ActivateWithScore>().score = cheer.score;
     // The gate pops, so the badge pops with it every time it appears.
     g.addComponent<UIPunchIfActive>();
     engine::Node& seen = shown(g, cheer.name);
-    pill(seen, cheer.key, 68, 34, Palette::kMint, Palette::kText);
+    pill(seen, cheer.key, kCheerSize.y, 34, Palette::kMint, Palette::kText, 1, kCheerTextRise);
+    // Counted from the film before, so that the bar agrees with the line: 150 is half of the
+    // way from 100 to 200, not three quarters of 200.
+    const float share = static_cast<float>(cheer.score - cheer.from) / static_cast<float>(cheer.film - cheer.from);
+    progressBar(seen, std::string(cheer.name) + "Bar", kCheerBarY, kCheerBarSize, share);
   }
 }
 
